An error observer that itself calls `ReportError`, or calls `setErrorObserver`, locks up the thread it runs on, because that thread already holds the reporting lock. A host should be able to do both from inside its observer.

A report filed by the observer should count at once and reach the observer on the same thread after the current call returns, in filing order, even if that call throws. A replacement set from inside the observer should apply from the next report. Reports must still never overlap, and an observer's exception must still reach the reporting caller.

`ReportError` does two things today. It increments `reportedErrors` under `state().mutex`, then takes `state().reporting` and calls the observer with that second lock held. The lock exists so that reports never overlap, and the interface comment promises the same: every later report reaches the observer one at a time, on the reporting thread. `setErrorObserver` takes the same lock before it assigns the new observer.

The trouble is that `reporting` is a plain `std::mutex`. If the observer, or anything it calls, files another report, the same thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. Calling `setErrorObserver` from the observer fails in the same way. Both are reasonable things for a host to do: one-shot observers replace themselves, and a handler that fails may want to report its own failure.

Take a count of 0 and an observer that answers code "11592" by reporting "11593". Under the present lines the count goes to 1 and the observer receives "11592". The nested `ReportError` raises the count to 2 and then blocks on `reporting`, so "11593" never arrives and the outer call never returns. Every other thread that reports afterwards also stops at that lock, after raising the count.

Switching to `std::recursive_mutex` is the shortest way out, but I reject it. The nested report would run the observer inside its own unfinished call, which breaks the rule that reports do not overlap, and a chain of such reports would grow the stack. It would also let `setErrorObserver` assign to the `std::function` that is currently executing, which could destroy the captures the observer is still using. A background delivery thread would avoid the self-deadlock, but it would break the promise that the observer runs on the reporting thread.

So I keep `reporting` as it is and record which thread holds it. A small `ReportingTurn` takes the lock and stores the thread's id in `reportingThread`, and its destructor clears the id before the lock is released. The id is read and written under `state().mutex`, because other threads compare themselves with it. `onReportingThread` is then a reliable test: only the thread itself can store its own id, so a match means that this thread really is in its turn.

When `ReportError` finds itself on that thread, it puts a copy of the report into `pendingReports` and returns. The copy is necessary because the caller's `Error` and the reporter's name may be gone by the time the report is delivered. Otherwise it calls `deliver`, which takes a turn, queues its own report and empties the queue from the front. In the example, the observer receives "11592", returns, and then receives "11593" on the same thread, and the outer `ReportError` returns with the count at 2. The queue needs no lock beyond `reporting`, since only the thread whose turn it is touches it.

One consequence is visible to an observer that nests reports: its inner `ReportError` returns before that report has been observed. That follows from not overlapping, and it only affects calls that cannot complete at all today. The count is still raised before anything is delivered, so an observer that asks for the count sees its own nested report included immediately.

Replacement needs care with lifetime. I store the observer as a `std::shared_ptr<const ErrorObserver>`, and `deliver` holds its own reference for each call. If the observer replaces itself, the slot changes at once, but the running function object stays alive until it has returned. The next report, including one that is already pending, reads the slot again and goes to the replacement. Setting an empty observer from inside works too: pending reports then stay counted but reach nobody, exactly as any report does when no observer is set.

From any other thread `setErrorObserver` still waits for `reporting`, and I want to keep that. Once it returns, the previous observer is no longer running, and a host probably relies on this when it tears down whatever the observer captured. What changes is that the old observer is now released after the lock is dropped, because `replacement` is declared before `lock`. A capture whose destructor reports an error therefore no longer meets a held lock.

Exceptions need a decision. Today an exception from the observer unwinds through `ReportError`, and the lock guard frees the lock. If `deliver` simply let it escape, reports left in the queue would wait for some unrelated later report, possibly on another thread, and would then come before it. So I catch it, deliver what is still pending, and rethrow the first exception at the end. With a single report the caller gets the same exception as now. If several calls throw, only the first exception is passed on.

The lock order stays safe. `ReportingTurn` takes `mutex` while it holds `reporting`, but neither `ReportError` nor `setErrorObserver` waits for `reporting` with `mutex` held. One thing remains the observer's own responsibility: if it answers every report with a new one, the loop never ends. The queue keeps that from exhausting the stack, but I see no sensible limit to impose here, and silently dropping reports would be worse.

Tests should pin down the nested case: codes "11592" and "11593" arrive in that order, the second only after the first call has returned, both on the reporting thread, with the count up by two. Another test should have the observer replace itself, use a captured value afterwards, and check that the next report goes to the replacement. A third should file a nested report and then throw, and expect both the nested delivery and the exception. The existing check that one report raises the count by one should hold unchanged, because the increment itself is untouched.

@@ -1,7 +1,10 @@
 // The reference measurement interface library: where clients find the
 // registered color calibration server, and where error reports go.
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "reference_measurement.h"
@@ -12,6 +15,12 @@
 using qor::iface::morv::Error;
 using qor::iface::morv::IColorCalibrationServer;
 
+// One error report, as the observer receives it.
+struct Report {
+  std::string serverName;
+  Error error;
+};
+
 // The process's registration slot and error observer; never destroyed.
 struct MeasurementState {
   std::mutex mutex;
@@ -20,7 +29,11 @@
   std::size_t reportedErrors = 0;
   // Held while an observer runs, so that reports never overlap.
   std::mutex reporting;
-  ErrorObserver observer;
+  // Used only with `reporting` held, like `observer`.
+  std::deque<Report> pendingReports;
+  std::shared_ptr<const ErrorObserver> observer;
+  // The thread that holds `reporting`; guarded by `mutex`.
+  std::thread::id reportingThread;
 };
 
 MeasurementState& state() {
@@ -28,9 +41,55 @@
   return *instance;
 }
 
+// Whether the caller is the observer, or code that it calls.
+bool onReportingThread() {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return state().reportingThread == std::this_thread::get_id();
+}
+
 // The server is asked outside the lock: its own code may take time or locks.
 std::shared_ptr<IColorCalibrationServer> serverOf(std::shared_ptr<const ServerLookup> lookup) {
   return lookup ? (*lookup)() : nullptr;
+}
+
+// A thread's turn to run the observer: holds `reporting` and names the thread.
+class ReportingTurn {
+ public:
+  ReportingTurn() : mLock(state().reporting) { setThread(std::this_thread::get_id()); }
+  ~ReportingTurn() { setThread(std::thread::id()); }
+
+ private:
+  static void setThread(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().reportingThread = thread;
+  }
+
+  const std::lock_guard<std::mutex> mLock;
+};
+
+// Passes `report` to the observer, then each report filed while it ran, oldest
+// first. An exception waits until all are passed on; the first one is thrown.
+void deliver(Report report) {
+  const ReportingTurn turn;
+  std::deque<Report>& pending = state().pendingReports;
+  pending.push_back(std::move(report));
+  std::exception_ptr failure;
+  while (!pending.empty()) {
+    const Report next = std::move(pending.front());
+    pending.pop_front();
+    // Shared, so that an observer that replaces itself lives until it returns.
+    const std::shared_ptr<const ErrorObserver> observer = state().observer;
+    try {
+      if (observer) {
+        (*observer)(next.serverName, next.error);
+      }
+    } catch (...) {
+      failure = failure ? failure : std::current_exception();
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 class ErrorReporter final : public qor::iface::morv::IErrorReporter {
@@ -44,9 +103,12 @@
       std::lock_guard<std::mutex> lock(state().mutex);
       ++state().reportedErrors;
     }
-    std::lock_guard<std::mutex> lock(state().reporting);
-    if (state().observer) {
-      state().observer(mServerName, error);
+    Report report{mServerName, error};
+    if (onReportingThread()) {
+      // The observer reports: this one follows when it has returned.
+      state().pendingReports.push_back(std::move(report));
+    } else {
+      deliver(std::move(report));
     }
   }
 
@@ -87,8 +149,14 @@
 }  // namespace
 
 void setErrorObserver(ErrorObserver observer) {
-  std::lock_guard<std::mutex> lock(state().reporting);
-  state().observer = std::move(observer);
+  auto replacement =
+      observer ? std::make_shared<const ErrorObserver>(std::move(observer)) : nullptr;
+  // The observer's own thread holds the lock already.
+  std::unique_lock<std::mutex> lock(state().reporting, std::defer_lock);
+  if (!onReportingThread()) {
+    lock.lock();
+  }
+  state().observer.swap(replacement);
 }
 
 void setServerLookup(ServerLookup lookup) {
